When a header read or write fails or comes up short, or a seek fails, the exception text gives only the path and the system error. Someone with a damaged file cannot tell from it how many bytes were wanted, how many arrived, or where in the file this happened. Please make those texts say what was attempted: the requested byte count, the bytes transferred and the starting offset for reads and writes, and the target offset for seeks. The path and system error text must stay together at the end, and the exception codes and system errors must not change.

Today read() has two ways to fail. If ReadFile returns false, it throws through qelThrowWin32 with nameOf(path_) as the text. If ReadFile succeeds but done differs from size, it calls fail() with ERROR_HANDLE_EOF. write() has the same shape with ERROR_WRITE_FAULT. In both functions size and done are at hand when the exception is thrown, yet neither reaches the text. seek() likewise knows the offset it was given and drops it.

That matters most for the short read, because a truncated or damaged header ends there. Take a file a.ea3 of 10 bytes, with the file pointer at 4 and a request for 16 bytes. ReadFile reports success with done equal to 6, and the present code throws a text made of a.ea3, the [Win32] marker and the system text for ERROR_HANDLE_EOF. Nothing says that the read began at 4 or that 6 bytes came back. With the new code the same call gives "read of 16 bytes at offset 4, 6 done: a.ea3", followed by the same marker and system text.

The comment above seek() describes a related trap: a position past the end is allowed, so an offset that is too large shows up only in the next read. If a bad header field sends the pointer to 1000 in that 10-byte file, a following read of 4 bytes currently produces the same text as any other short read. It will now begin "read of 4 bytes at offset 1000, 0 done", which points straight at the bad offset. I extend that comment, since the next read's text now carries the information.

The starting offset is the one value that read() and write() do not have. I could ask for the position before every transfer, but that adds a system call to each successful one for the sake of a text that is rarely needed. Asking after the failure is cheaper. Read, write and seek share one file pointer, and the bytes done have already moved it, so the start is the current position minus done. In the first example the pointer stands at 10, and 10 minus 6 gives 4. For a call that returns false, this assumes that the pointer has moved only by the count in done, which is probably true of the platform layer but deserves a check.

Asking late has a catch: SetFilePointerEx can set the thread's last error, and qelThrowWin32 builds its suffix from that error. The error therefore has to be captured first and put back afterwards. I put this into one helper, throwTransfer, which takes the error as an argument. For a failed system call the caller passes GetLastError(), which is evaluated before the helper's body runs. For a short transfer it passes ERROR_HANDLE_EOF or ERROR_WRITE_FAULT as today. The helper builds the whole text, then calls SetLastError, then throws.

The position query can itself fail, for example if the handle is what broke the transfer. The helper must not replace the real failure with one about the position, so in that case it leaves the offset out and still reports both byte counts. It also leaves the offset out if the position is smaller than done, because the subtraction would then give a meaningless negative number.

The obvious alternative is to let fail() take the extra detail. It is a public member declared in the header, though, and the EA3 code calls it directly with a code and an error after its own checks. Widening it would touch the class interface for something that only the transfers need, so a function in the anonymous namespace fits better. The opening comment says that short reads go through fail(), which will no longer be true, so I correct it and mention the extra detail there.

The detail goes in front of the path rather than behind it. qelThrowWin32 appends ": [Win32] " and the system text to whatever it is given, so a prefix leaves the path directly followed by the marker, as it is now. Code that searches the message for the path together with the system text keeps finding it. Code that expects the text to begin with the path would notice the difference, but that is the change being asked for.

qelThrowWin32 also records the line of its call through a default argument. If the helper called it plainly, every transfer failure would report the same line inside the helper. I give throwTransfer a line parameter with the same __builtin_LINE() default and pass it on, so read and write failures stay distinguishable. seek() needs no helper: its failed call can build the text directly, since joining strings makes no Win32 call, and its mismatch branch sets ERROR_SEEK just before throwing. That branch also names the position actually reached.

A test should read past the end of a small file from a nonzero position and check the code, the requested size, the starting offset and the count done, as well as the path followed by the [Win32] marker. A second should seek beyond the end and confirm that the next read names that offset. A third should write through a handle opened only for reading and compare the system text with that of the failed write's own error, which pins down that the position query does not overwrite it.

@@ -3,7 +3,8 @@
  * names the path. The constructor opens the file and checks its kind; after that, reads, writes
  * and seeks share the handle's one file pointer, so a transfer starts where the last one ended.
  * Failed system calls throw with the error they set, while results Windows reports as success,
- * such as a short read, go through fail(), which sets an error first.
+ * such as a short read, have an error set by hand first. The text of a failed transfer or seek
+ * also says what was attempted, ahead of the path: the byte counts and the offset.
  */
 #include "src/codec/header_file.h"
 
@@ -16,6 +17,25 @@
 
 // The text names the path; a null path still gives a text.
 std::string nameOf(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// Throws `code` with "<verb> of <size> bytes at offset <start>, <done> done: <path>" and the system
+// text for `error`. `line` is the line of the call, as in qelThrowWin32.
+[[noreturn]] void throwTransfer(std::int32_t code, win32::DWORD error, const char* verb,
+                                std::uint32_t size, win32::DWORD done, win32::HANDLE handle,
+                                const char* path, std::int32_t line = __builtin_LINE()) {
+  std::string what = std::string(verb) + " of " + std::to_string(size) + " bytes";
+  // The bytes done have moved the file pointer, so the start lies that far before it. A position
+  // that cannot be read is left out: the transfer's own failure is the one to report.
+  win32::LARGE_INTEGER now{0};
+  if (win32::SetFilePointerEx(handle, win32::LARGE_INTEGER{0}, &now, win32::FILE_CURRENT) &&
+      now.QuadPart >= done) {
+    what += " at offset " + std::to_string(now.QuadPart - done);
+  }
+  what += ", " + std::to_string(done) + " done: " + nameOf(path);
+  // Set last, because asking for the position may have changed it.
+  win32::SetLastError(error);
+  qelThrowWin32(code, what, line);
+}
 
 }  // namespace
 
@@ -44,29 +64,40 @@
 
 void HeaderFile::read(void* buffer, std::uint32_t size, std::int32_t code) {
   win32::DWORD done = 0;
-  if (!win32::ReadFile(handle_, buffer, size, &done, nullptr)) qelThrowWin32(code, nameOf(path_));
+  if (!win32::ReadFile(handle_, buffer, size, &done, nullptr)) {
+    throwTransfer(code, win32::GetLastError(), "read", size, done, handle_, path_);
+  }
   // ReadFile succeeds at the end of the file with fewer bytes, so the count has to be compared.
   // The buffer may be partly filled by then.
-  if (done != size) fail(code, win32::ERROR_HANDLE_EOF);
+  if (done != size) {
+    throwTransfer(code, win32::ERROR_HANDLE_EOF, "read", size, done, handle_, path_);
+  }
 }
 
 void HeaderFile::write(const void* buffer, std::uint32_t size, std::int32_t code) {
   win32::DWORD done = 0;
   if (!win32::WriteFile(handle_, buffer, size, &done, nullptr)) {
-    qelThrowWin32(code, nameOf(path_));
+    throwTransfer(code, win32::GetLastError(), "write", size, done, handle_, path_);
   }
-  if (done != size) fail(code, win32::ERROR_WRITE_FAULT);
+  if (done != size) {
+    throwTransfer(code, win32::ERROR_WRITE_FAULT, "write", size, done, handle_, path_);
+  }
 }
 
 // Windows allows a position past the end of the file, so an offset that is too large shows up only
-// in the next read.
+// in the next read, whose text then names that offset.
 void HeaderFile::seek(std::uint64_t offset, std::int32_t code) {
   win32::LARGE_INTEGER to{static_cast<win32::LONGLONG>(offset)};
   win32::LARGE_INTEGER now{0};
   if (!win32::SetFilePointerEx(handle_, to, &now, win32::FILE_BEGIN)) {
-    qelThrowWin32(code, nameOf(path_));
+    qelThrowWin32(code, "seek to offset " + std::to_string(offset) + ": " + nameOf(path_));
   }
-  if (static_cast<std::uint64_t>(now.QuadPart) != offset) fail(code, win32::ERROR_SEEK);
+  const auto reached = static_cast<std::uint64_t>(now.QuadPart);
+  if (reached != offset) {
+    win32::SetLastError(win32::ERROR_SEEK);
+    qelThrowWin32(code, "seek to offset " + std::to_string(offset) + ", reached " +
+                            std::to_string(reached) + ": " + nameOf(path_));
+  }
 }
 
 std::uint64_t HeaderFile::position(std::int32_t code) {
